Real numbers written to a Lotus worksheet always carry the General display format, even when the copy supplies a printf picture such as "%12.2lf". The picture is silently dropped, so someone who asks for two decimals has to reformat the cells by hand.

A picture that gives a precision in fixed or exponent notation should decide how the cell is displayed: that notation with that many decimals, or fifteen if it asks for more. The stored value must keep its full precision. Numbers without a picture, or with any other picture, should look as they do today.

`WriteReal` receives a `const char*` as its last argument, and its definition leaves that parameter unnamed. It calls `WriteNumber` with `kGeneral` whatever the caller passes. The writer interface describes this argument as a printf format, or null for the writer's own, so the caller is allowed to say how the number should look and this writer ignores it.

The worksheet can express the request. `WriteNumber` already takes a `format` argument and hands it to `CellHeader`, and its comment counts the format among the five bytes in front of the double. What is missing is a translation from the printf picture to that byte.

The existing constants show how the byte is built. `kGeneral` is 0x71, and the comment calls it special format 1, so the high digit 7 selects the special formats and the low digit picks one of them. `kGeneralInteger` is 0x00 and is described as showing no decimals, which is the Fixed format with a count of zero. In this worksheet format the high digit 1 means Scientific, and for both Fixed and Scientific the low digit is the number of decimals. I therefore add `kFixed` as 0x00 and `kScientific` as 0x10, and combine either one with the count.

The low digit is four bits wide, so fifteen is the largest count that fits. A picture such as "%.20lf" has to be limited before it is combined, because 20 would spill into the bits that select the kind of format: 0x14 would mean Scientific with four decimals. I cap the count at `kMostDecimals` instead of falling back to General, since fifteen decimals in fixed notation is the closest the cell can come to what was asked. The cap is applied at each digit while the precision is read, so a very long run of digits cannot overflow the `int` either.

The simplest alternative is to call `std::sscanf` on the picture with a pattern like "%%%d.%d". It breaks as soon as the width is absent, as in "%.3lf", or a flag such as '#' comes first. Formatting the number with the picture and writing it as a label would reproduce the look exactly, but the cell would then hold text that a spreadsheet cannot calculate with. A small scan over flags, width, precision, length modifiers and conversion letter follows the printf grammar directly, and `std::strspn` from the already included `<cstring>` keeps it short.

The most important case to preserve is the plain one. The program's default number format is "%lf", and for a writer given no picture this means that nobody asked for anything. Read strictly, printf prints six decimals for it, but turning that into Fixed with six decimals would change the look of every ordinary copy. So `DisplayFormat` returns `kGeneral` whenever the picture has no precision, which covers "%lf" and also a width alone, such as "%15lf". No comparison with the default string is needed.

A null picture also gives `kGeneral`. Formatted report cells reach `WriteReal` with a null format, so they keep their present look. The check for null stands first in `DisplayFormat`, so `ReadPicture` can assume that it has a string.

The 'g' conversions stay General even with a precision. In "%.6g" the 6 counts significant digits, not decimals, and neither Fixed nor Scientific means the same thing; General is the nearest equivalent. An integer conversion, a star for the width or precision, or a flag that the scan does not know ends the scan on a letter that is neither f nor e, or before any precision has been read. All of these fall back to General too, so an unusual picture can never be worse off than it is now.

Text around the conversion needs a decision. The scan skips "%%", so a literal percent sign in front is not mistaken for the start of a conversion. For "%.1lf%%" the result is Fixed with one decimal and no sign. The worksheet does have a Percent format, but it multiplies the displayed value by 100, whereas printf only appends the character. Using it would show 5.2 as 520.0%, which is plainly wrong, so I leave the sign out and say so in the comment.

Take 3.14159 with the picture "%12.2lf". Under the present lines the format byte is 0x71, and the spreadsheet shows the number in General. Under the new lines the scan passes the width 12, reads the precision 2, skips the 'l' and stops at 'f', so the byte is 0x02 and the cell shows 3.14. The double in the record is 3.14159 in both cases, because `WriteNumber` passes `value` on to `PutDouble` untouched. With "%.3e" the byte becomes 0x13 instead of 0x71, while "%lf" gives 0x71 before and after.

Missing values go through the same path. `WriteNumber` still replaces them by the missing pattern, and only the format byte next to it follows the picture. I see no reason to treat them separately, since a column with one picture then has one format from top to bottom, including the cells that somebody may fill in later.

Two comments need attention. The one above the constants says that numbers show in the General format, which will hold only for numbers without a usable picture. `WriteNumber` and `WriteReal` will also both have a parameter called `format` with different meanings, a finished byte in one and a printf picture in the other, so a short comment on `WriteNumber` should say which it takes. The reader of these files treats numbers with a date format as dates; Fixed and Scientific are not date formats, so a round trip should still give numbers, though that is worth checking once.

A test should write one real per picture and compare the format byte: null, "%lf" and "%.6g" give 0x71, "%12.2lf" gives 0x02, "%.0lf" and "%.lf" give 0x00, "%.3e" gives 0x13, and "%.20lf" gives 0x0F. It should also check that the eight bytes of the double are the same for all of these, because the picture must change the look of a number and not its value. A picture whose first percent sign is doubled is worth one more case, as it is the only input that makes the scan look for a second percent sign.

@@ -3,7 +3,11 @@
  * end record. Each cell writer calls CellHeader, which widens the extent kept in content_ to take
  * in the cell, and then puts a body of the declared length. BeginFile must come first, as it binds
  * the output; EndFile lays the prologue over the start again with the final extent.
+ *
+ * A real is stored with every digit it holds. The printf picture passed with it only chooses the
+ * display format of its cell, so "%.2lf" shows two decimals and loses none of the others.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +23,11 @@
 
 constexpr unsigned kInteger = 13, kNumber = 14, kLabel = 15;
 // Numbers show in the General format (special format 1), every digit they
-// hold; integers with no decimals.
+// hold, unless a picture gives their decimals; integers with no decimals.
 constexpr unsigned kGeneral = 0x71, kGeneralInteger = 0x00, kLabelFormat = 0xF5, kDateFormat = 0x72;
+// Formats that take a number of decimals, which goes in the low four bits.
+constexpr unsigned kFixed = 0x00, kScientific = 0x10;
+constexpr int kMostDecimals = 15;
 // Cell addresses are 16-bit.
 constexpr long kMostCells = 65536;
 constexpr std::size_t kMostLabel = 240;
@@ -28,6 +35,53 @@
 // Takes a count, not an index: 65536 passes because its last index, 65535, still fits 16 bits.
 void CheckAddress(const char* what, long count) {
   if (count > kMostCells) RaiseError(1501, what, count, 0L, kMostCells);
+}
+
+// What a printf picture says about the look of a number.
+struct Picture {
+  char conversion = 0;  // the conversion letter; 0 when the picture has none
+  int decimals = -1;    // the precision, at most kMostDecimals; -1 when none is given
+};
+
+// Reads the first conversion of the picture. The width is passed over: a cell is as wide as its
+// column.
+Picture ReadPicture(const char* text) {
+  Picture picture;
+  const char* p = std::strchr(text, '%');
+  // "%%" prints a percent sign and converts nothing.
+  while (p && p[1] == '%') p = std::strchr(p + 2, '%');
+  if (!p) return picture;
+  ++p;
+  p += std::strspn(p, "-+ #0");
+  p += std::strspn(p, "0123456789");
+  if (*p == '.') {
+    // A point without digits is a precision of 0, as in printf.
+    picture.decimals = 0;
+    // Capped at every digit, so a long run of digits cannot overflow.
+    for (++p; *p >= '0' && *p <= '9'; ++p)
+      picture.decimals = std::min(picture.decimals * 10 + (*p - '0'), kMostDecimals);
+  }
+  p += std::strspn(p, "hlL");
+  picture.conversion = *p;
+  return picture;
+}
+
+// The format byte for a real with this picture: "%12.2lf" gives Fixed with two decimals, "%.3e"
+// Scientific with three. General for no picture, for one without a precision (the plain "%lf"
+// among them) and for other conversions: the precision of %g counts significant digits, not
+// decimals.
+// Text around the conversion is not shown. "%.1lf%%" does not become the Percent format, which
+// would multiply the number by 100.
+unsigned DisplayFormat(const char* format) {
+  if (!format) return kGeneral;
+  const Picture picture = ReadPicture(format);
+  if (picture.decimals < 0) return kGeneral;
+  const unsigned decimals = static_cast<unsigned>(picture.decimals);
+  switch (picture.conversion) {
+    case 'f': case 'F': return kFixed | decimals;
+    case 'e': case 'E': return kScientific | decimals;
+    default: return kGeneral;
+  }
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
   out_.Put16(static_cast<unsigned>(row));
 }
 
+// Here format is the finished format byte of the cell; WriteReal takes a printf picture.
 void CopyWKS::WriteNumber(std::int32_t row, std::int32_t column, double value, unsigned format) {
   // The 13 bytes are 5 for format, column and row, and 8 for the double.
   CellHeader(kNumber, 13, format, row, column);
@@ -84,8 +139,8 @@
   out_.MaybeFlush();
 }
 
-void CopyWKS::WriteReal(std::int32_t row, std::int32_t column, double value, const char*) {
-  WriteNumber(row, column, value, kGeneral);
+void CopyWKS::WriteReal(std::int32_t row, std::int32_t column, double value, const char* format) {
+  WriteNumber(row, column, value, DisplayFormat(format));
 }
 
 void CopyWKS::WriteInteger(std::int32_t row, std::int32_t column, std::int32_t value) {
